When writeMovie fails while it writes the file, the error text names just the step, such as "header" or "video encode". The cause that FFmpeg reports is lost, so a full disk and a rejected frame read alike in a failed test. From opening the output file through to the trailer, the error should also give FFmpeg's reason for the failure. If encoding a picture or a piece of sound fails, it should also say how far into the movie that happened. The existing step names should still begin the messages, and successful calls should behave as before.

The error string of writeMovie exists so that a failed assertion explains itself. Several tests stream it straight into the assertion, for example with `<< why` or `<< error`. From the moment the output file is opened, though, the text says only which step broke. Every FFmpeg call whose failure is reported on that path returns a negative code that identifies the cause, and the present lines check the code and then drop it.

The loss is worst in drain. It sends a frame to the encoder, receives packets and hands them to the muxer, and any failure among those calls becomes the same `false`. The caller then reports "video encode" even if the encoder worked and av_interleaved_write_frame failed because the file could not grow. The step name is therefore not just terse; it can point a reader at the encoder when the disk is at fault.

The core of the change is that drain returns an int: 0 on success, and otherwise the code of the call that failed. The loop already ends with a nonzero rc from avcodec_receive_packet, and the two normal endings, EAGAIN and EOF, must map to 0. A code from the muxer has to return directly from inside the loop, before that mapping. Otherwise a muxer failure that happened to carry EAGAIN would turn into success, whereas today it is a failure.

To turn the code into words I add a second overload of fail that takes the code and appends the text from av_strerror after a colon. It passes the combined string to the existing two-argument fail, so a null error pointer is still accepted and the result is still false. av_strerror writes a generic message containing the number when it does not know a code, so its return value needs no separate handling. FFmpeg's av_err2str macro would be shorter, but it relies on a C compound literal and is awkward in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer choice.

I considered letting drain fill in the error itself, which would keep its bool result. It would then need the error pointer and a label for the step as two more parameters, and it would mix message wording into a function that only moves packets. Returning the code follows FFmpeg's own convention and leaves the wording with the callers, which know the step and the position.

The position matters for the two encode messages because they come from a loop. A failure at frame 0 suggests that the movie's settings are unacceptable, while one much later suggests that something outside gave out. For video, the loop index i is the frame number and also the pts. For sound, audioPts has already moved past the frame by the time drain runs, so I use af.f->pts, which still holds the frame's first sample. An encoder may hold pictures back, so the number names the frame being sent when the error surfaced, and the packet that failed may belong to an earlier one.

Take a path in a directory that does not exist, say /missing/outing.mp4. Today avio_open fails and the error reads "cannot write /missing/outing.mp4". With the new lines it reads "cannot write /missing/outing.mp4: No such file or directory" on a usual Linux system. The old text remains as the beginning, so anyone who recognises the messages still finds the step first.

Now suppose the disk fills up and the muxer reports it while the picture with i equal to 30 is being sent. The present lines give "video encode" and nothing else. The new lines give "video encode at frame 30: No space left on device", which says that the movie was two seconds in at 15 frames a second and that the encoder is not to blame. The muxer may notice a write error only some packets later, because output is probably buffered, so the same cause can also surface in a flush or in the trailer. That is why those steps need the reason as much as the loop does.

The flushes and the trailer keep their order: video first, then sound only if spec.withAudio is set, then the trailer. Splitting the sound flush into its own block keeps drain from being called without an audio encoder. I limit the change to the steps from avio_open onwards, since those depend on the path and the disk as well as on the encoders. A single rc declared at avio_open serves the rest of the function.

A test can pin this down without a full disk. Writing to a path in a missing directory should return false, and the error should begin with "cannot write " and the path, followed by a colon and a nonempty reason. The reason's exact words come from the C library, so a test should not compare them literally. A second check should make the same call without an error pointer and expect plain false, and an ordinary movie with sound should still be written successfully.

@@ -45,11 +45,12 @@
 };
 
 // Gives the encoder one frame and writes every packet it has ready, which may be none. A null
-// frame tells the encoder that no more will come, so it releases what it held back.
-bool drain(AVCodecContext* enc, AVFrame* frame, AVStream* stream, AVFormatContext* out) {
-    if (avcodec_send_frame(enc, frame) < 0) return false;
+// frame tells the encoder that no more will come, so it releases what it held back. Returns 0, or
+// the negative FFmpeg code of the call that failed, which may be the encoder's or the muxer's.
+int drain(AVCodecContext* enc, AVFrame* frame, AVStream* stream, AVFormatContext* out) {
+    int rc = avcodec_send_frame(enc, frame);
+    if (rc < 0) return rc;
     AVPacket* pkt = av_packet_alloc();
-    int rc;
     while ((rc = avcodec_receive_packet(enc, pkt)) == 0) {
         // The muxer may pick another time base when the header is written. With 1/15 in the
         // encoder and 1/15360 in the stream, timestamp 3 becomes 3072.
@@ -57,20 +58,30 @@
         pkt->stream_index = stream->index;
         // The call takes over the packet's data and leaves it blank, so the same packet can be
         // used again.
-        if (av_interleaved_write_frame(out, pkt) < 0) {
+        rc = av_interleaved_write_frame(out, pkt);
+        if (rc < 0) {
+            // Returned as it is: the codes that are harmless below are so only from the encoder.
             av_packet_free(&pkt);
-            return false;
+            return rc;
         }
     }
     av_packet_free(&pkt);
     // EAGAIN means the encoder wants another frame, EOF that it is fully flushed; other codes are
     // errors.
-    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
 }
 
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Adds FFmpeg's reason for the code, as in "header: Invalid argument".
+bool fail(std::string* error, const std::string& text, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it has no words for, FFmpeg writes a general text with the number.
+    av_strerror(code, reason, sizeof reason);
+    return fail(error, text + ": " + reason);
 }
 
 }  // namespace
@@ -122,10 +133,11 @@
         avcodec_parameters_from_context(as->codecpar, audio.ctx);
         as->time_base = audio.ctx->time_base;
     }
-    if (avio_open(&out.ctx->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail(error, "cannot write " + path);
+    int rc = avio_open(&out.ctx->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return fail(error, "cannot write " + path, rc);
     // Needs all streams added and the file open.
-    if (avformat_write_header(out.ctx, nullptr) < 0) return fail(error, "header");
+    rc = avformat_write_header(out.ctx, nullptr);
+    if (rc < 0) return fail(error, "header", rc);
 
     // Five seconds at 15 frames a second give 75 frames and 220500 samples.
     const int frames = int(std::lround(spec.seconds * spec.fps));
@@ -152,7 +164,9 @@
                 vf.f->data[2][y * vf.f->linesize[2] + x] = uint8_t(192 - (x * 2) % 128);
             }
         vf.f->pts = i;
-        if (!drain(video.ctx, vf.f, vs, out.ctx)) return fail(error, "video encode");
+        // The frame named is the one being sent; the encoder may be working on an earlier one.
+        rc = drain(video.ctx, vf.f, vs, out.ctx);
+        if (rc < 0) return fail(error, "video encode at frame " + std::to_string(i), rc);
         // Sound up to this frame's end.
         const int64_t upTo = std::min<int64_t>(samples, int64_t((i + 1) * 44100LL / spec.fps));
         // Whole frames, and at the very end the last short one.
@@ -177,14 +191,22 @@
             // Counted in samples, matching the encoder's time base of 1/44100.
             af.f->pts = audioPts;
             audioPts += af.f->nb_samples;
-            if (!drain(audio.ctx, af.f, as, out.ctx)) return fail(error, "audio encode");
+            rc = drain(audio.ctx, af.f, as, out.ctx);
+            // audioPts is already past this frame, so its first sample is taken from the frame.
+            if (rc < 0)
+                return fail(error, "audio encode at sample " + std::to_string(af.f->pts), rc);
         }
     }
     // Frames the encoders still hold would be missing from the file without these flushes, which
     // must come before the trailer.
-    if (!drain(video.ctx, nullptr, vs, out.ctx)) return fail(error, "video flush");
-    if (spec.withAudio && !drain(audio.ctx, nullptr, as, out.ctx)) return fail(error, "audio flush");
-    if (av_write_trailer(out.ctx) < 0) return fail(error, "trailer");
+    rc = drain(video.ctx, nullptr, vs, out.ctx);
+    if (rc < 0) return fail(error, "video flush", rc);
+    if (spec.withAudio) {
+        rc = drain(audio.ctx, nullptr, as, out.ctx);
+        if (rc < 0) return fail(error, "audio flush", rc);
+    }
+    rc = av_write_trailer(out.ctx);
+    if (rc < 0) return fail(error, "trailer", rc);
     return true;
 }
 
